The USB and SD storage tests say only whether the 1 MiB pattern came back intact. The read can be answered from the kernel's page cache, so a stick that never stored the data may still pass. A port or card running far too slowly also looks the same as a good one.

The pattern should be flushed to the device before it is read back, with its cached copy released first. A device that fails the flush should fail the test. For each device that took the pattern, the final report should also give write and read rates in KB/s.

The USB and SD tests end in test_program_copy_verify, which moves the pattern into a file on the mounted disk with sendfile, seeks back to the start and reads the file through the same descriptor. There is no fsync between the copy and the read. When sendfile returns, the data is normally in the page cache, and the kernel writes it out when it sees fit. The read that follows can therefore be served entirely from memory.

That weakens the test at its main point. If the kernel accepts 1 MiB into its cache and the stick later rejects the blocks, the comparison has already passed. The write error surfaces after the verdict, and nothing in this function picks it up.

The second gap is that the result carries no notion of speed. test_listed prints a kind, a model, a status and a port for each device. A stick that reads the pattern in 40000 microseconds and one that needs a full second both end as "OK". For a factory check of a port this matters, because a link that has dropped to a slower mode still moves data correctly.

The two gaps belong together. A rate measured over the present calls would mostly be the rate of copying memory, so it would look excellent on any device. To get a figure that says something about the medium, I have to flush the write inside the timed span and release the cached pages before the read. Once that is done, the pass or fail verdict rests on firmer ground too.

For the write direction I start a steady clock just before the sendfile loop and stop it after fsync returns. The span covers the fallback to copy_plain as well, since that call sits inside the loop. It also includes reading the source file, which is probably cached already because the pattern is small and the USB test generates it just beforehand. I use std::chrono::steady_clock because a change of the wall clock must not distort a duration.

An fsync failure has to become a failed test. EINTR is retried, as the sendfile loop already does, and any other error sets rc to -1 with a message naming the destination. The comment in test_listed describes -3 as a failed copy or comparison, and a failed flush fits that meaning, so no new result code is needed. The operator would then see the existing "FAIL(W)" status.

For the read direction I call posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The order matters: the call can drop clean pages only, and the pages are clean once fsync has succeeded. It also returns its error number directly and does not set errno, so the message has to print that returned value. An offset and length of 0 mean the whole file.

If the advice is refused, I do not fail the device. The pattern can still be compared exactly as it is today, and a refusal says nothing about the medium. What I must not do is print a read rate in that case, so the read time stays 0 and the report shows a dash. Even an accepted call is advice, and a memory-backed file system may keep its pages anyway, so the read figure there would still be that of memory.

Opening the file with O_DIRECT would bypass the cache more strictly. However, it needs aligned buffers and is refused by some file systems, and it would mean a second descriptor for the same file. I prefer to keep the existing descriptor and the existing read_full call, which also keeps the reader from g_storage_ops in the path. Tests install a reader there that damages the data, and it still receives the same request for the whole pattern.

The times have to travel from test_program_copy_verify to test_listed, and between them sits test_program_test_usb_disk. Both functions are declared for other files with fixed parameters, and tTestUsbDev has a fixed size of 80 bytes, so neither an extra argument nor an extra field is possible here. A small file-level record, g_pattern_times, does the job. The storage tests keep their read hook at file level in the same way, and the devices are tested one after another, so there is a single writer at a time.

That record brings the risk of stale values. A device whose mount fails never reaches the copy, so it would otherwise inherit the figures of the device before it. test_listed therefore clears the record before each test and copies it into a per-device vector afterwards. Devices skipped because their status is not "OK" keep the zeros the vector starts with.

The report keeps its present line for each device, and I put the rates on a line of their own below it. A write time of 0 means the pattern never reached the disk, so no second line is printed. If the write finished but the read failed, the line shows the write rate and a dash. If the read finished but a word differed, both rates appear, since the transfers themselves completed. elapsed_us returns at least 1, which keeps a very fast transfer from being mistaken for a missing one and rules out a division by zero.

Take a stick whose copy and flush take 500000 microseconds and whose read takes 40000. Today the final report shows its kind, model, status and port and nothing else. With the times in place, 1024 KB multiplied by 1000000 and divided by 500000 gives "2048 KB/s" for the write, and the same sum over 40000 gives "25600 KB/s" for the read. If fsync on another stick returns EIO, the present code can still report "OK", whereas the new code returns -1 from test_program_copy_verify and prints no rates for it. I set no minimum rate, because USB sticks, IEEE-1394 disks and SD cards differ too much for one limit, and a wrong limit would reject good hardware.

Tests should hold on to the present outcomes: an intact pattern returns 0, and a reader that flips a word still makes the device fail. Beyond that, a useful check is that a device which mounts gets a rate line while one that fails to mount right after it gets none, which pins the clearing of g_pattern_times. The figures themselves should not be pinned, since they depend on the machine. The wait for fsync makes the function slower on a real stick, but the data would have to be written out before the disk is unmounted anyway, so the whole test probably takes about as long as before, apart from the real read.

@@ -5,6 +5,10 @@
  * differs: it uses the place where the partition is already mounted and writes a short pattern of
  * its own. The source file in /tmp is made by the USB test, or by a direct call to the generator,
  * and the SD test relies on it being there.
+ *
+ * On the USB and SD path the pattern is flushed to the disk and its cached pages are released
+ * before it is read back, so that the disk is tested and not the page cache. Both directions are
+ * timed, and the report gives their rates below the status of the device.
  */
 #include "menu/test_storage.h"
 
@@ -16,6 +20,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -125,9 +130,59 @@
   return true;
 }
 
+// How long the pattern took on its way out to a disk and back, in microseconds. 0 stands for a
+// direction that was not finished, or whose time would not be the disk's own.
+struct tPatternTimes {
+  int64_t write_us;
+  int64_t read_us;
+};
+
+// Filled by test_program_copy_verify, whose result says only whether the pattern came back.
+// test_listed clears it before each device, so a device that fails early does not show the times
+// of the one before it.
+tPatternTimes g_pattern_times = {};
+
+// Microseconds since start, at least 1, so that a finished direction is never taken for one
+// without a time.
+int64_t elapsed_us(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  return us > 0 ? us : 1;
+}
+
+// Waits until the disk has taken what was written to fd. A disk that refuses the data late, after
+// the write calls have succeeded, is found out here.
+int sync_out(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return -1;
+  return 0;
+}
+
+// Asks the kernel to let go of the file's cached pages, so that the next read goes to the disk.
+// Only clean pages can be dropped, hence sync_out comes first.
+bool drop_cached(int fd) {
+  // The error comes back as the result; errno is not set.
+  const int err = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (err != 0) COM_DBG("posix_fadvise error(%d):%s.\n", err, strerror(err));
+  return err == 0;
+}
+
+// The rate of one direction as text: the 1 MiB pattern in 500000 us gives "2048 KB/s". A direction
+// without a time gives a dash.
+void put_rate(char* out, size_t cap, int64_t us) {
+  if (us <= 0) {
+    snprintf(out, cap, "-");
+    return;
+  }
+  const int64_t kb = static_cast<int64_t>(kPatternBytes / 1024);
+  snprintf(out, cap, "%lld KB/s", static_cast<long long>(kb * 1000000 / us));
+}
+
 // Every device of the table whose status is "OK" is tested; the others are
 // reported as found.
 void test_listed(tTestUsbDev* tab, int count, bool probe, const char* sd_kind) {
+  // One entry per device, all zero until its test has run.
+  std::vector<tPatternTimes> times(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     tTestUsbDev* d = &tab[i];
     COM_DBG("\t%24s, (%s), status = %s.\n", d->model, d->dev_name, d->status);
@@ -135,7 +190,9 @@
     // unknown is tested all the same.
     if (probe) test_program_probe_host(d);
     if (strcmp(d->status, "OK") != 0) continue;
+    g_pattern_times = {};
     const int rc = test_program_test_usb_disk(d);
+    times[i] = g_pattern_times;
     // A result of 0 leaves "OK" standing. -1 means the mount folder could not be made, -2 that no
     // filesystem mounted, -3 that the copy or the comparison failed.
     if (rc == -1) set_status(d, "FAIL(G)");
@@ -152,6 +209,13 @@
     // Ports 1 to 9 print as a digit, others, such as the -1 set by the scans, as a blank.
     COM_DBG("%8s, %s, Status = %-12s, Port(%c)\n", kind, d->model, d->status,
             d->port >= 1 && d->port <= 9 ? '0' + d->port : ' ');
+    // A device that never took the whole pattern has no rates to show. After a failed read the
+    // write rate still stands, with a dash for the other.
+    if (times[i].write_us == 0) continue;
+    char write_rate[32], read_rate[32];
+    put_rate(write_rate, sizeof write_rate, times[i].write_us);
+    put_rate(read_rate, sizeof read_rate, times[i].read_us);
+    COM_DBG("%8s, %s, Write = %s, Read = %s\n", kind, d->model, write_rate, read_rate);
   }
 }
 
@@ -229,6 +293,7 @@
     return -1;
   }
   int rc = 0;
+  const auto write_start = std::chrono::steady_clock::now();
   for (size_t sent = 0; rc == 0 && sent < kPatternBytes;) {
     // With no offset given, sendfile moves the source's own position, so after a short transfer
     // the next call carries on from there.
@@ -247,10 +312,24 @@
       rc = -1;
     }
   }
+  // The copy alone may end in the page cache. The flush belongs to the write, in its result as in
+  // its time.
+  if (rc == 0 && sync_out(dst) != 0) {
+    COM_DBG("fsync %s error(%d):%s.\n", dst_path, errno, strerror(errno));
+    rc = -1;
+  }
+  if (rc == 0) g_pattern_times.write_us = elapsed_us(write_start);
+  // When the pages cannot be released the pattern is compared all the same, but the read gets no
+  // time, as it would be that of the memory.
+  const bool dropped = rc == 0 && drop_cached(dst);
+  // Allocated before the clock starts, so that clearing the buffer is not counted.
   std::vector<uint32_t> back(kPatternBytes / 4);
+  const auto read_start = std::chrono::steady_clock::now();
   if (rc == 0 && (lseek(dst, 0, SEEK_SET) < 0 || read_full(dst, back.data(), kPatternBytes, g_storage_ops.read) != 0)) {
     COM_DBG("read from %s error(%d):%s.\n", dst_path, errno, strerror(errno));
     rc = -1;
+  } else if (dropped) {
+    g_pattern_times.read_us = elapsed_us(read_start);
   }
   // The rc in the condition skips the comparison after an earlier failure and stops it at the
   // first wrong word.
